When an index build gives an unexpected result, there is little to diagnose it from. A folder that refuses listing may never be mentioned, and a successful write reports no counts. Please have the build leave a diagnostic trail for developers: walks and their duration, unlistable folders, earlier lines kept, and the write's outcome. Users must see the same messages as today, and the index must not change.

The build gathers useful facts and then drops most of them. The FolderUnreadable handler puts strVerzeichnis into state.unreadable, but WriteIndex returns only filter.Held(), which holds just the folders below which an earlier line was kept. A newly added folder that denies access has no earlier lines, so it probably goes unmentioned, although its files are missing from the index. A successful ReplaceWithLines is silent too, and ReadEarlier never counts how many lines it passed over. With a wrong index in hand, a developer cannot tell a refused folder from a dropped earlier line.

The facts should go to the system's debug output through OutputDebugStringA, wrapped in a small helper next to Failed. The Message event is the wrong channel: the build waits until the user closes each message, and a drive can easily contain several protected folders that are of no interest to the user. A new event would need a change to the Events struct and a window to listen to it. Debug output needs neither, and the Win32 headers are already in use here for GetTickCount. A log file would raise questions of place and size that this need does not justify.

The folder is best traced inside the FolderUnreadable handler, because every refusal passes through it, including refusals in a build that is cancelled later. The walk's line belongs directly after Suchen and before the check of run.Current(), so that a cancelled walk is recorded as well, with different wording. Its time includes whatever the event handlers do during the walk. In ReadEarlier the count belongs after the loop, so a read that breaks off half-way still shows how far it came; a file that cannot be opened returns earlier and is covered by the trace in WriteIndex. Both failure traces come before Tell, since Tell may block on an open message.

Take an earlier index of five lines, three of which the filter keeps, and three finds at other paths. Today a successful build writes six lines and WriteIndex says nothing about it. With the traces, the debug output reads "Index: kept 3 of 5 earlier lines" and then "Index: 6 lines (3 finds) written to", followed by the index path. If C:\Musik\Neu\ refuses listing and has no earlier lines, today it is only remembered in state.unreadable; with the traces there is also "Index: not listed to its end: C:\Musik\Neu\".

Nothing the user sees may change, so the arguments of both Tell calls, the condition for keeping a line and the returned folders stay as they are. The reasons in the failure traces come from texts::ReadReason and texts::WriteReason, which the user's messages also use, so the two cannot disagree. A test should pin down that the Message events and the index file are the same as before for a successful build, a failed write and an unreadable index. The wording of the traces is better left unpinned, because it serves developers and may change.

@@ -32,6 +32,12 @@
 // A read that failed without a reason the system gave still failed.
 WriteFailure Failed(WriteFailure why) {
     return why == WriteFailure::None ? WriteFailure::Other : why;
+}
+
+// A line for a debugger or a viewer of debug output, to find out afterwards
+// what a build did; the user is told through the Message event alone.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Index: " + text + "\r\n").c_str());
 }
 
 } // namespace
@@ -118,6 +124,7 @@
         cSuche_DateiGefunden(p, n);
     };
     e.FolderUnreadable = [this, &readable, &root](const std::string& strVerzeichnis) {
+        Trace("not listed to its end: " + strVerzeichnis);
         state.unreadable.push_back(strVerzeichnis);
         if (strVerzeichnis == root) readable = false;
     };
@@ -133,7 +140,10 @@
     walker->bolCaseSensitive = false;
     walker->bolIncludeSubDirs = true;
     std::string folder = lineText;
+    const DWORD start = GetTickCount();
     walker->Suchen(folder, run);
+    Trace(root + (run.Current() ? " walked in " : " cancelled after ") +
+          std::to_string(GetTickCount() - start) + " ms");
     if (!run.Current()) return;
     if (readable) {
         state.readSources.push_back(root);
@@ -171,6 +181,7 @@
         std::vector<std::string> kept;
         // The earlier lines could not be read: writing would lose them.
         if (const WriteFailure why = ReadEarlier(filter, kept); why != WriteFailure::None) {
+            Trace("not written, " + strIndexPath + " is unread: " + texts::ReadReason(why));
             Tell(texts::IndexNotWrittenUnread(strIndexPath, why));
             return filter.Held();
         }
@@ -180,7 +191,14 @@
     const bool hadIndex = PathExists(strIndexPath);
     const WriteFailure why = ReplaceWithLines(
         strIndexPath, rows.size(), [&](size_t i) { return std::string_view(rows[i].text); });
-    if (why != WriteFailure::None) Tell(texts::IndexNotWritten(strIndexPath, why, hadIndex));
+    const std::string counts = std::to_string(rows.size()) + " lines (" +
+                               std::to_string(findList.Rows().size()) + " finds)";
+    if (why != WriteFailure::None) {
+        Trace(counts + " not written to " + strIndexPath + ": " + texts::WriteReason(why));
+        Tell(texts::IndexNotWritten(strIndexPath, why, hadIndex));
+    } else {
+        Trace(counts + " written to " + strIndexPath);
+    }
     return filter.Held();
 }
 
@@ -189,8 +207,13 @@
     IndexReader reader(strIndexPath);
     if (reader.OpenStatus() == IndexReader::Status::Failed) return Failed(reader.Failure());
     std::string_view line;
-    while (reader.Next(line))
+    size_t seen = 0;
+    while (reader.Next(line)) {
+        ++seen;
         if (filter.Keep(line)) kept.emplace_back(line);
+    }
+    Trace("kept " + std::to_string(kept.size()) + " of " + std::to_string(seen) +
+          " earlier lines");
     return reader.Failed() ? Failed(reader.Failure()) : WriteFailure::None;
 }
 
